The pop-up menu of a schematic element has entries whose short labels do not say what they act on. "Graph..." and "Summary Table..." leave the user to guess, and "Connect Downstream" and "Connect Diversion" look much alike on a diversion. Please let the menu explain its commands: when the pointer rests on a command in an element's menu or in its results submenus, a short sentence should say what that command does. This helps new users choose without trying commands that change the basin. Labels, entry order and command names must stay as they are.

A menu entry today is a pair of strings, the command and the text, and `addEntries` turns each pair into a `QAction` with that text and that object name. Nothing else about the action is set. The user therefore has only the label to go by, and several labels are terse: "Graph..." does not say what is plotted, and "Delete" sits in the same menu as "Delete Downstream Connection". The data has no place for a longer explanation, so that is where the need starts.

Qt already has a property for this, the tool tip of a `QAction`, and the popup can display it. There is one catch: `QMenu` does not show the tool tips of its actions by default, and `setToolTipsVisible(true)` has to be called on the menu that contains them. Setting the tip strings alone would compile, and `toolTip()` would return them, but the user would see no difference. The setting also belongs to each `QMenu` separately, so a submenu does not inherit it from its parent.

I considered status tips as well, since they are the usual way to explain menu commands in a main window. They suit this menu poorly. `makeElementMenu` creates the `QMenu` without a parent, and a status tip event is delivered by way of parent widgets, so it would probably never reach a status bar. A tool tip is drawn by the popup itself and needs no parent. Longer labels would be the other way out, but they would make the menu wide and change texts that people already know.

For the data, I replace the pair with a small struct `Entry` that has the members `command`, `text` and `tip`. A `std::tuple` would also hold three strings, but then the loop would read `std::get<2>(e)`, which is worse than the present `e.first` and `e.second`. Named members let the loop say what it uses. With the pair gone, `<utility>` has no purpose here, so its include goes too.

The `tip` member defaults to `nullptr`, so an entry written with two strings remains valid and simply has no tip. The separator `{nullptr, nullptr}` before Duplicate and Delete relies on this, and so does any other two-string list passed to `addEntries`. Brace initialisation of a struct with a default member initialiser needs C++14, which `std::make_unique` already requires. I prefer the default to a second helper for entries with tips, because two helpers would divide one menu's entries between two forms.

I switch on tip display inside `addEntries`, at the point where an entry with a tip is added. The top-level menu and both results submenus are filled through that function, so each one turns the setting on for itself, and no builder can supply tips and forget to make them visible. A menu whose entries have no tips keeps Qt's default. Calling `setToolTipsVisible(true)` once per tipped entry is harmless, since it sets the same flag again.

The edit action does not come from a list, because its text is composed from the element kind. It therefore needs its own `setToolTip` call. It does not need its own visibility call: the `addEntries` call that follows adds "ObservedFlow" and "RatingTable" with tips to the same menu, which turns the display on for the whole menu, including the edit action. The actions that open the submenus issue no command, and hovering over them already opens the submenu, so I leave them without a tip.

Take `makeElementMenu("Reach")`. Today the action named "RatingTable" has the text "Rating Table...", and its `toolTip()` returns "Rating Table", which Qt derives from the text, while `toolTipsVisible()` on the menu is false. With the new code the text and object name are the same, `toolTip()` returns "Open the rating table of this element", and `toolTipsVisible()` is true. For "Diversion", "NewFlowLink" explains that it connects the outflow to the element downstream, and "NewDiversionLink" explains that it connects the diverted flow, so the two similar labels can be told apart. The conditions on "Sink" and "Diversion" are the same, so a sink still gets no downstream entries and no tips for them.

The schematic's glyph code stores the result of `makeElementMenu` in its `menu_`, and neither the signature nor the ownership changes for it. Code that looks up actions by object name keeps working, because the names do not change. The one visible difference for such code is the value of `toolTip()`. I expect nothing depends on the derived value, but a search for uses of `toolTip` is a cheap check.

A test should build the menu for "Diversion" and for "SMA_Subbasin", then check that `toolTipsVisible()` is true on the top-level menu and on each submenu, since forgetting a submenu is the easiest mistake to make. It should also check that the edit action and the "NewDiversionLink" action have their sentences while their texts are unchanged. Finally, the entry before "DuplicateElement" should still be a separator, which confirms that the two-value form of `Entry` behaves as it did. The sentences themselves deserve a read by someone who knows the commands, because I word them from the labels and command names.

@@ -2,24 +2,32 @@
 #include "tal/schematic/SmMenus.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace tal {
 
 namespace {
 
-using Entry = std::pair<const char *, const char *>; // command, text; a null command separates
+struct Entry {
+    const char *command; // null separates
+    const char *text;
+    const char *tip = nullptr; // shown while the pointer rests on the entry; null for none
+};
 
-// An entry with a null command adds a separator and its text is ignored. Otherwise the action's
-// object name is set to the command, which is how the entry is told apart from the others.
+// An entry with a null command adds a separator and its other members are ignored. Otherwise the
+// action's object name is set to the command, which is how the entry is told apart from the others.
 void addEntries(QMenu *menu, std::initializer_list<Entry> entries) {
     for (const Entry &e : entries) {
-        if (!e.first) {
+        if (!e.command) {
             menu->addSeparator();
             continue;
         }
-        QAction *a = menu->addAction(QString::fromUtf8(e.second));
-        a->setObjectName(QString::fromUtf8(e.first));
+        QAction *a = menu->addAction(QString::fromUtf8(e.text));
+        a->setObjectName(QString::fromUtf8(e.command));
+        if (e.tip) {
+            a->setToolTip(QString::fromUtf8(e.tip));
+            // A menu hides the tips of its actions by default, and a submenu has its own setting.
+            menu->setToolTipsVisible(true);
+        }
     }
 }
 
@@ -47,29 +55,41 @@
                                                 : QString::fromStdString(name);
     QAction *edit = menu->addAction(QStringLiteral("Edit ") + kind + QStringLiteral("..."));
     edit->setObjectName(QStringLiteral("EditElement"));
-    addEntries(menu.get(), {{"ObservedFlow", "Observed Flow..."}, {"RatingTable", "Rating Table..."}});
+    edit->setToolTip(QStringLiteral("Open the editor of this element"));
+    addEntries(menu.get(), {{"ObservedFlow", "Observed Flow...",
+                             "Open the observed flow of this element"},
+                            {"RatingTable", "Rating Table...",
+                             "Open the rating table of this element"}});
     addSubmenu(menu.get(), "ResultsMenu", "Results",
-               {{"ViewResults", "Graph..."},
-                {"ViewElementSummaryTable", "Summary Table..."},
-                {"ViewTimeSeries", "Time-Series Table..."}});
+               {{"ViewResults", "Graph...", "Show the results of this element as a graph"},
+                {"ViewElementSummaryTable", "Summary Table...",
+                 "Show a summary of the results of this element in a table"},
+                {"ViewTimeSeries", "Time-Series Table...",
+                 "Show the results of this element over time in a table"}});
     // Only the soil-moisture subbasin gets the second results submenu.
     if (name == "SMA_Subbasin")
         addSubmenu(menu.get(), "SMA_ResultsMenu", "Soil Moisture Results",
-                   {{"ViewSoilMSummary", "Soil Moisture Summary..."},
-                    {"ViewSoilMTSS", "Soil Moisture Time-Series Table..."}});
+                   {{"ViewSoilMSummary", "Soil Moisture Summary...",
+                     "Show a summary of the soil moisture results"},
+                    {"ViewSoilMTSS", "Soil Moisture Time-Series Table...",
+                     "Show the soil moisture results over time in a table"}});
     menu->addSeparator();
     // A sink has no downstream element, so it gets no downstream connection entries.
     if (name != "Sink")
-        addEntries(menu.get(), {{"NewFlowLink", "Connect Downstream"},
-                                {"DeleteFlowLink", "Delete Downstream Connection"}});
+        addEntries(menu.get(), {{"NewFlowLink", "Connect Downstream",
+                                 "Connect the outflow of this element to the element downstream"},
+                                {"DeleteFlowLink", "Delete Downstream Connection",
+                                 "Remove the connection to the element downstream"}});
     // Only a diversion gets the diversion connection entries, in addition to the downstream ones.
     if (name == "Diversion")
-        addEntries(menu.get(), {{"NewDiversionLink", "Connect Diversion"},
-                                {"DisconnectDiversionLink", "Delete Diversion Connection"}});
+        addEntries(menu.get(), {{"NewDiversionLink", "Connect Diversion",
+                                 "Connect the diverted flow to another element"},
+                                {"DisconnectDiversionLink", "Delete Diversion Connection",
+                                 "Remove the connection that carries the diverted flow"}});
     // The leading null entry puts a separator before Duplicate and Delete.
     addEntries(menu.get(), {{nullptr, nullptr},
-                            {"DuplicateElement", "Duplicate"},
-                            {"DeleteElement", "Delete"}});
+                            {"DuplicateElement", "Duplicate", "Add a copy of this element"},
+                            {"DeleteElement", "Delete", "Remove this element from the basin"}});
     return menu;
 }
 
